In the counter report chart, each bar series is named after the start date's year alone, so a period running past New Year hides the second year. Series names should show both years when their days span two, last year's series going by its real days, so comparisons read correctly.

`LadeWerte` names the bars of the chosen period from `start.year()` and the comparison bars from `start.year() - 1`. Neither name looks at where the period ends. With the 31-day period from 20 December 2024, the last bar stands for 19 January 2025, yet the names are "Werte 2024" and "Werte 2023", although more than half of the bars in each series belong to the following year. The legend probably takes its entries from these names, so a reader comparing two winters is told the wrong year for most of what he sees.

I want the name to come from the first and last day of the series it describes. `ende()` already gives the last day of the period, and the comparison runs over the same days moved back by `VorjahrTage`, which is 365 days. A small function that takes both dates can therefore serve both `addBars` calls and writes one year or two joined by a slash. Simply appending `ende().year()` to the current names and subtracting one for last year would be shorter, but it would keep the assumption that last year's days always lie one calendar year back. That assumption fails after a leap year's last day: from 31 December 2024, 365 days back is 1 January 2024.

For the start on 20 December 2024, the new names are "Werte 2024/2025" and "Werte 2023/2024". For the 7-day period from 31 December 2024, the present comparison name is "Werte 2023", while its days run from 1 to 7 January 2024. The new names are "Werte 2024/2025" and "Werte 2024". A period that stays within one calendar year keeps its present names, because 365 days back from such a period falls wholly in the year before, unless it ends on 31 December of a leap year: its comparison then reaches 1 January of that same year and names both years. The longest period spans 366 days including its start day, so two years are enough.

The values and the condition for adding the comparison bars stay as they are. The first series also gets the longer name without a comparison, which is harmless because the name is just as true there. The report printout goes through `LadeWerte` as well, so paper and screen agree. A test should pin down the names for a period within one year, for the December start with a comparison, and for the start on 31 December 2024, where the two series differ in how many years they name.

@@ -41,6 +41,16 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The name of the bars for the days from `von` to `bis`: "Werte 2024", or "Werte 2024/2025" where
+// the days run past the end of the year. No period is long enough to touch a third year.
+QString reihenName(const QDate &von, const QDate &bis)
+{
+    QString name = QStringLiteral("Werte ") + QString::number(von.year());
+    if (bis.year() != von.year())
+        name += QStringLiteral("/") + QString::number(bis.year());
+    return name;
 }
 
 // The first delta of each day within [von, von + tage], read in one query.
@@ -292,9 +302,13 @@
     // A negative id loads no counter and leaves an empty chart with the day labels.
     if (id >= 0) {
         const ZaehlerReportWerte w = ZaehlerReportLaden(m_db, id, start, tageIndex, vergleich);
-        m_chart->addBars(QStringLiteral("Werte ") + QString::number(start.year()), w.werte);
-        if (vergleich)
-            m_chart->addBars(QStringLiteral("Werte ") + QString::number(start.year() - 1), w.vorjahr);
+        m_chart->addBars(reihenName(start, ende()), w.werte);
+        // Named by the days really compared, 365 days back: from 31 December 2024 these begin on
+        // 1 January 2024, not in 2023.
+        if (vergleich) {
+            const QDate von = start.addDays(-VorjahrTage);
+            m_chart->addBars(reihenName(von, ende().addDays(-VorjahrTage)), w.vorjahr);
+        }
         m_chart->setValueAxisTitle(w.achsenTitel);
     }
     // Comes last, since width and outlines are set from the bar sets just added.
